At startup, main works out where the running program was installed from in several loose steps. It resolves the executable, turns the portable-copy check into an optional path by hand, looks up the package manager, and later goes back to the raw check result to get the reason for the log. Anyone reading the update setup has to follow all of this before reaching the decision it serves. Please gather these facts in one place, so that main only reads the answers. Update behaviour, the log texts and the reason given when updates are off must stay as they are.

In main, the update setup begins with facts about the running copy rather than with a decision. It calls ownExecutable, passes the path to PortableInstaller::portableRoot, keeps the resulting variant as proven, converts that variant into an optional path called portableRoot, and asks SystemInstaller::isPackageManaged for packaged. Only then does it start choosing updatesOff and testing for the signing key. These values all answer one question, namely what kind of copy this is, but the answer is spread over separate locals.

The awkward part is proven. Its path alternative is copied into portableRoot through a holds_alternative, get and nullopt expression, yet the variant has to stay alive because the log line in the not-portable branch calls std::get<std::string>(proven). That call is safe only because the branch has already tested that portableRoot is empty, which in turn follows from the conversion several lines earlier. The code is correct, but the reader has to connect two views of the same result to see why std::get cannot throw there.

I move the whole inquiry into a function in the anonymous namespace that returns a small struct: the executable, the optional portable root, the reason when there is none, and whether the package manager installed the program. ownExecutable has no purpose beyond feeding this inquiry, so its read_symlink call moves into the new function. The variant is then taken apart exactly once, with std::get_if: one branch fills portableRoot and the other fills whyNotPortable. The variant does not leave that function, and the log line reads a plain string.

In main I unpack the struct with a structured binding that keeps the names executable, portableRoot and packaged. I could hold the struct in one variable and write its name in front of each field, but that would touch every later use of portableRoot in main for no gain in clarity. The bindings come from a const object, so these values remain read-only as they are today. I also considered a function that returns the final UpdatesOff value directly. However, the branches around the signing key also write log lines and build the updater, so such a function would mix fact-finding with decisions.

Two small simplifications follow. The initial updatesOff becomes a single conditional expression: packageManager for a packaged program, noKey otherwise. It must stay non-const, because the not-portable branch still overwrites it with notPortable. The package format also tests the local portableRoot instead of the field of updaterEnv that was assigned from it on the line before; both hold the same value at that point, so the choice between portable and deb does not change.

Take a program at /usr/local/bin/telvoria, built with a signing key, that is neither a portable copy nor known to the package manager. Today proven holds a string, portableRoot is empty, packaged is false and updatesOff starts as noKey. The branch then sets notPortable and logs the string out of proven, followed by the executable's path. With the new code whyNotPortable holds that same string, portableRoot is empty, and the same branch sets the same value and composes the same line.

Now take a portable copy whose root is /opt/telvoria-1.0-linux-x86_64. Today proven holds that path, portableRoot becomes an optional containing it, and the format is PackageFormat::portable. Afterwards std::get_if finds the path, portableRoot contains the same value, whyNotPortable stays empty and is not read, and the format is again portable. For a packaged program without a signing key, updatesOff is packageManager both before and after, because the branch for a missing key only logs. The conditional expression has to preserve that case, since UpdateController shows the user this reason when there is no updater.

The order of the checks also stays: the executable is resolved first, then the portable check runs, then the package lookup, each once. If read_symlink fails, the error code still absorbs the failure and an empty path goes on to both checks, as it does now. The new function is local to this file, so a unit test cannot reach it directly. A test at program level should pin down the three kinds of copy, each with the updatesOff reason or package format it leads to, and the not-portable log line including its reason.

@@ -124,9 +124,27 @@
 // How long a newly installed version may take to show its tray icon.
 constexpr auto kNewVersionStartLimit = std::chrono::seconds(60);
 
-std::filesystem::path ownExecutable() {
+// The copy this program runs from, which decides how updates reach it.
+struct InstalledCopy {
+    std::filesystem::path executable;
+    // The tree of a portable copy; else empty, with the reason in words.
+    std::optional<std::filesystem::path> portableRoot;
+    std::string whyNotPortable;
+    bool packaged = false;  // installed by the package manager
+};
+
+InstalledCopy installedCopy() {
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    InstalledCopy copy;
+    copy.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto proven = PortableInstaller::portableRoot(copy.executable);
+    if (const auto* root = std::get_if<std::filesystem::path>(&proven)) {
+        copy.portableRoot = *root;
+    } else {
+        copy.whyNotPortable = std::get<std::string>(proven);
+    }
+    copy.packaged = SystemInstaller::isPackageManaged(copy.executable);
+    return copy;
 }
 
 }  // namespace
@@ -190,21 +208,14 @@
     std::shared_ptr<AppController> controller;
     std::shared_ptr<SelfUpdater> updater;
     std::shared_ptr<QtUpdaterWindows> updaterWindows;
-    const std::filesystem::path executable = ownExecutable();
-    const auto proven = PortableInstaller::portableRoot(executable);
-    const std::optional<std::filesystem::path> portableRoot =
-        std::holds_alternative<std::filesystem::path>(proven)
-            ? std::optional(std::get<std::filesystem::path>(proven))
-            : std::nullopt;
-    const bool packaged = SystemInstaller::isPackageManaged(executable);
-    UpdatesOff updatesOff = UpdatesOff::noKey;
-    if (packaged) updatesOff = UpdatesOff::packageManager;
+    const auto [executable, portableRoot, whyNotPortable, packaged] = installedCopy();
+    UpdatesOff updatesOff = packaged ? UpdatesOff::packageManager : UpdatesOff::noKey;
     if (std::string(TELVORIA_UPDATE_PUBLIC_KEY).empty()) {
         Log::line("Telvoria update: no signing key in this build — updates are off");
     } else if (!portableRoot && !packaged) {
         // Nothing that has not proven to be a portable copy is replaced.
         updatesOff = UpdatesOff::notPortable;
-        Log::line("Telvoria update: updates are off — " + std::get<std::string>(proven) +
+        Log::line("Telvoria update: updates are off — " + whyNotPortable +
                   ", and the package manager did not install " + executable.string());
     } else {
         SelfUpdater::Environment updaterEnv;
@@ -214,7 +225,7 @@
         updaterEnv.config.publicKeyBase64 = TELVORIA_UPDATE_PUBLIC_KEY;
         updaterEnv.config.runningVersion = TELVORIA_VERSION;
         updaterEnv.portableRoot = portableRoot;
-        updaterEnv.config.format = updaterEnv.portableRoot ? PackageFormat::portable : PackageFormat::deb;
+        updaterEnv.config.format = portableRoot ? PackageFormat::portable : PackageFormat::deb;
         updaterWindows = std::make_shared<QtUpdaterWindows>();
         updaterEnv.driver = updaterWindows;
         updaterEnv.relaunch = [&](const std::filesystem::path& newProgram) {
